Looking up the unique main meeting window, and reading the meeting code from the texts of the in-meeting windows, both keep going through the client's remaining windows after the answer is already certain to be nothing. An unreadable element, a second meeting window or a second code settles the matter, yet later windows are still read in full. Those reads go to another application and use up the operation's limited time. Please make both lookups stop starting on further windows once no unique answer is possible. What they return for the same readings must stay the same.

Both lookups here answer only when exactly one candidate survives a complete look. `copyUniqueMeetingDetailsMainWindow` returns a window when `allComplete` is still true and `candidates` holds one entry. `copyMeetingCodeShownByWindows` returns a code when every walk and every read was complete and `codes` holds one entry. In all other cases the result is an empty element or `std::nullopt`.

These conditions only ever move in one direction. `allComplete`, `allWalksComplete` and `readsComplete` go from true to false and are never set back. `candidates` and `codes` only grow. So the first failed read, the second meeting window or the second code fixes the result, whatever the other windows contain. The present loops record that fact and then carry on to the end of the list.

Carrying on has a price, because each step is a call into another process. The access layer allows up to a quarter of a second per call and charges it to the operation's budget. The state scan may visit 1600 elements, and the identity walk may visit 5000. When the client responds slowly, reads are more likely to fail, and that is exactly when the present code spends the most time on windows that can no longer matter. The main-window lookup also serves the details readers and the window reveal, so the waste is not limited to one path.

Take a window list of four entries in which the first two both show the in-meeting page. Today all four are scanned, `candidates.size()` is at least 2, `unique` is false, and an empty element comes back with `*complete` false. With the new loop the second window finds `meetingWindow` already set and the function returns at once. The result is the same empty element and the same false, after two scans instead of four.

The window lookup has a second, cheaper opportunity. An entry that is not an element, or does not have the role "AXWindow", already rules out a unique answer, and finding that out takes at most a role check. At present the check sits in the same loop as the scan, so a bad entry in third place is noticed only after two full scans. I check all entries first and collect them in `listedWindows`, and only then scan. With a bad third entry out of four, the present code scans the other three windows, while the new code scans none.

The early returns rely on `*complete` being set to false at the top of the function. That assignment already exists for the unreadable window list, and it now covers three more exits, so I widen its comment to say so. On the normal path `complete` still means "exactly one": an empty list, or a full look that finds no meeting window, leaves `meetingWindow` null and reports false as before.

In the fallback reader, a check between windows is not enough on its own, because one window's walk can itself be long. The visitor can only tell the walk whether to descend, and it cannot end the walk. So once the answer is ruled out I make it return false immediately. The walk may still visit siblings that are pending on levels it has already opened, and it reads those as it goes, but it goes no deeper. Ending it outright would need a different contract for `scanIdentityElements`, which other readers build on, and that is too much for this gain.

The visitor then needs to know about codes as well as failed reads while it is still inside a window. Today `windowCodes` is merged into `codes` only after the walk, because the element that marks a window as in-meeting may come after the code text. I keep that rule but merge sooner: codes stay in `heldBack` until the window is marked, and from then on each visit merges them into `codes`. If the window is never marked, `heldBack` is cleared when the next window starts and its codes never count. Unless the answer is ruled out, at the end of a walk `codes` therefore holds the same set as it does today.

That leaves four pieces of state shared between the visitor and the loop, plus one predicate that both consult. I put them in a small struct, `ShownMeetingCodes`, with `ruledOut()` as the single definition of "no answer is possible". The alternative was to keep the lambda and its captured locals and repeat the condition in both places. The two copies could then drift apart, and a condition that is too eager would lose a valid code.

As an example, suppose an in-meeting window shows 123456789 and a second one shows 987654321, with a third window behind them. The present lines walk all three and return `std::nullopt` because `codes.size()` is 2. In the new code the second value makes `ruledOut()` true during the second walk, the visitor stops descending, and the third window is never started. If both windows show 123456789, the set keeps one entry, `ruledOut()` stays false, all three windows are walked, and the code is returned as it is today.

A failed identifier read behaves the same way. Suppose `readText` gets -25204 for "AXIdentifier" on an element of the first window. Today the identifier counts as empty, the walk descends below the element, and the remaining windows follow, only for `readsComplete` to discard everything. In the new code `complete` becomes false, none of the fragment checks match the empty identifier, and the visit ends with `!ruledOut()`, which is false. A missing identifier is still not a failure, because `readText` treats an absent attribute as empty text without clearing the flag.

I considered going further and ignoring failures in windows that do not look like meeting windows, which would give an answer more often. I reject that: an unread role or identifier could hide a chat area whose codes belong to other meetings, and an unread window could be a second meeting. The strictness is deliberate, and this work is about not paying for an answer that is already lost.

Results for identical readings do not change, but timing can. An operation that used to exhaust its budget on pointless windows may now have time left for whatever it does next. The order of reads also changes slightly, since the roles of all listed windows are checked before the first scan. If a window closes between its role check and its scan, the scan should come back incomplete, which still gives nothing; that depends on the scanner and is worth confirming.

Tests should pin both the answers and the stopping. For the window lookup, two meeting windows followed by a third should give an empty element, `complete` false and no scan of the third, and a non-window entry in last place should lead to no scan at all. For the fallback, two different codes or one failed role read in an early window should leave later windows unread. A code text that precedes the in-meeting marker must still yield its code, and so must the same code shown in two windows. The checks on unread windows should count reads below the window, since its role is now read up front in the main-window lookup.

@@ -3,7 +3,8 @@
  * or a join failure when the client rejected the code. The session id needs a single main meeting
  * window, whose frame is matched to a window number. The code is taken from the details panel,
  * with the code texts of in-meeting windows as the fallback when no panel is found. Where several
- * windows or codes compete, the readers give nothing instead of picking one.
+ * windows or codes compete, the readers give nothing instead of picking one, and they walk no
+ * further window of the client once that is certain.
  */
 #include "meeting/state/meeting_identity.h"
 
@@ -58,78 +59,107 @@
   return {};
 }
 
-// The codes that the in-meeting windows show in their own code texts. A role or identifier
-// that did not read could hide a chat area (whose codes are not this meeting's), so the answer
-// then is nothing.
+// The codes that the in-meeting windows show in their own code texts, gathered window by window.
+// A role or identifier that did not read could hide a chat area (whose codes are not this
+// meeting's), so one failed read leaves no answer, just as a second code does.
+struct ShownMeetingCodes {
+  // Codes of windows known to be in-meeting; the same code in two windows counts once.
+  std::set<std::string> codes;
+  // Codes of the window being walked, held back until an element marks it as in-meeting, because
+  // that element may come after the code text.
+  std::set<std::string> heldBack;
+  bool inMeetingWindow = false;
+  bool complete = true;
+
+  // Nothing read later can take back a failed read or a second code.
+  bool ruledOut() const { return !complete || codes.size() > 1; }
+
+  void addWindow(const AxElement& window) {
+    heldBack.clear();
+    inMeetingWindow = false;
+    if (!scanIdentityElements(window, [this](const AxElement& element) { return visit(element); }))
+      complete = false;
+  }
+
+  // Reads one element; returns whether the walk is to descend into it.
+  bool visit(const AxElement& element) {
+    // A visitor cannot end the walk, but it can keep it from going any deeper.
+    if (ruledOut()) return false;
+    AxValue roleValue;
+    const std::string* role = readAxAttribute(element, "AXRole", roleValue) == kAXErrorSuccess
+                                  ? roleValue.text()
+                                  : nullptr;
+    if (role == nullptr) {
+      complete = false;
+      return false;
+    }
+    if (*role == "AXWebArea") return false;
+    const std::string identifier =
+        platform::lowercaseText(readText(element, "AXIdentifier", complete));
+    if (containsAnyOf(identifier, kFallbackSkippedFragments)) return false;
+    if (containsAnyOf(identifier, kFallbackInMeetingFragments)) inMeetingWindow = true;
+    if (*role == "AXStaticText" && containsAnyOf(identifier, kFallbackCodeTextFragments)) {
+      for (const char* attribute : {"AXTitle", "AXValue", "AXDescription"})
+        heldBack.merge(meetingCodesInText(readText(element, attribute, complete)));
+    }
+    if (inMeetingWindow) codes.merge(heldBack);
+    return !ruledOut();
+  }
+};
+
+// The single code of the in-meeting windows, or nothing.
 std::optional<std::string> copyMeetingCodeShownByWindows(const AxElement& application) {
-  std::set<std::string> codes;
-  bool allWalksComplete = true;
-  bool readsComplete = true;
+  ShownMeetingCodes shown;
   for (const AxValue& entry : copyApplicationWindows(application)) {
-    bool inMeetingWindow = false;
-    // Codes are held back per window until its walk ends, because the element that marks the
-    // window as in-meeting may come after the code text.
-    std::set<std::string> windowCodes;
-    allWalksComplete &= scanIdentityElements(elementOf(entry), [&](const AxElement& element) {
-      AxValue roleValue;
-      const std::string* role =
-          readAxAttribute(element, "AXRole", roleValue) == kAXErrorSuccess ? roleValue.text() : nullptr;
-      if (role == nullptr) {
-        readsComplete = false;
-        return false;
-      }
-      if (*role == "AXWebArea") return false;
-      const std::string identifier = platform::lowercaseText(readText(element, "AXIdentifier", readsComplete));
-      if (containsAnyOf(identifier, kFallbackSkippedFragments)) return false;
-      if (containsAnyOf(identifier, kFallbackInMeetingFragments)) inMeetingWindow = true;
-      if (*role == "AXStaticText" && containsAnyOf(identifier, kFallbackCodeTextFragments)) {
-        for (const char* attribute : {"AXTitle", "AXValue", "AXDescription"})
-          windowCodes.merge(meetingCodesInText(readText(element, attribute, readsComplete)));
-      }
-      return true;
-    });
-    if (inMeetingWindow) codes.merge(windowCodes);
-  }
-  // The same code in two windows counts once in the set; two different codes give no answer.
-  if (!allWalksComplete || !readsComplete || codes.size() != 1) return std::nullopt;
-  return *codes.begin();
+    shown.addWindow(elementOf(entry));
+    // Walking a window costs calls into the client, so no other one is started for nothing.
+    if (shown.ruledOut()) return std::nullopt;
+  }
+  if (shown.codes.empty()) return std::nullopt;
+  return *shown.codes.begin();
 }
 
 }  // namespace
 
 AxElement copyUniqueMeetingDetailsMainWindow(const AxElement& application, bool* complete) {
-  // Starts as false so that the early return for an unreadable window list already reports an
-  // incomplete look.
+  // Starts as false so that every early return below (an unreadable window list, or a unique
+  // answer ruled out before the last window) already reports it.
   if (complete) *complete = false;
   AxValue windows;
   const AxArray* list = readAxAttribute(application, "AXWindows", windows) == kAXErrorSuccess
                             ? windows.get<AxArray>()
                             : nullptr;
   if (list == nullptr) return {};
-  bool allComplete = true;
-  std::vector<AxElement> candidates;
+  // All entries are checked before the first scan: a role is one read, a scan can be hundreds.
+  std::vector<AxElement> listedWindows;
   for (const AxValue& entry : *list) {
     const AxElement window = elementOf(entry);
     if (!window || !elementHasRole(window, "AXWindow")) {
       // An entry that cannot be identified as a window might be a second meeting window, so it
-      // rules out a unique answer even if one candidate is found.
-      allComplete = false;
-      continue;
-    }
+      // rules out a unique answer whatever the other windows show.
+      return {};
+    }
+    listedWindows.push_back(window);
+  }
+  AxElement meetingWindow;
+  for (const AxElement& window : listedWindows) {
     TencentMeetingScanState state;
     scanTencentMeetingElement(window, state, 0);
-    if (state.incomplete) allComplete = false;
+    // The part that was not read could change what this window is taken for.
+    if (state.incomplete) return {};
     // Without the in-meeting page, the share and end controls must both be present; one alone is
     // not enough. A joining screen or floating speaker window is ruled out whatever else it shows.
     if (!state.joiningScreen && !state.floatingSpeakerWindow &&
-        (state.inMeetingPage || (state.shareControl && state.endMeetingControl)))
-      candidates.push_back(window);
+        (state.inMeetingPage || (state.shareControl && state.endMeetingControl))) {
+      // With a second meeting window the remaining ones cannot make the answer unique again.
+      if (meetingWindow) return {};
+      meetingWindow = window;
+    }
   }
   // Here complete means "exactly one", not just "everything was read": a full look that finds no
   // meeting window reports false as well.
-  const bool unique = allComplete && candidates.size() == 1;
-  if (complete) *complete = unique;
-  return unique ? candidates.front() : AxElement{};
+  if (complete) *complete = static_cast<bool>(meetingWindow);
+  return meetingWindow;
 }
 
 std::optional<std::string> copyTencentMeetingSessionId(const RunningApplication& client,
